The red stretch and the gift zone of the panel time bar lag behind the bar itself. Their masks take the main mask's length just once per tick, before it has eased to its new place, so they stay a step too long, and after the final tick they stay that way for good. When time is added, `checkFade()` ends the red at once, but the masks and "TAP FOR GIFT" wait for the next tick. Both masks should move together with the main mask, and `checkFade()` should also bring them and a gift bar's zone up to date immediately.

The added pictures are cut by `_mask2` and `_giftMask`, and both are meant to have the same length as the base bar's `_mask`. Today `onTick()` calls `BaseTimeBar::onTick(e)` and then copies `_mask->scaleX()` into the two masks. The base class eases its mask over `kMaskTweenMs`, which is 400 ms, so at the moment of the copy the main mask has only been told where to go. The copied value is the length from before this tick, and the present comment admits it: the masks follow one step behind.

Take a bar that starts at 120 and a tick that brings the count from 31 to 30. The main mask eases from about 0.258 to 0.25. Under the present lines `_mask2` and `_giftMask` receive 0.258 and keep it until the next tick. With the new lines they also receive 0.258 at the tick, but then they shrink with the main mask and end at 0.25. So the red picture, which appears on exactly this tick, has its edge where the bar's edge is.

The last tick is worse, because nothing comes after it to correct the masks. When the count goes from 1 to 0, the masks copy 1/120, about 0.0083, while the main mask goes on to 0. Every later `onTick()` returns at `if (ended()) return;`, so a thin piece of red can stay on a bar that has run out. Once the masks follow the easing, they reach 0 too, even though the bar has stopped handling ticks.

Added time shows the same lag in the other direction. `HoTopPanel` calls `checkFade()`, and the present body does one thing: if the count is above `kFadeTime` and the bar is red, it removes the red and posts `RED_TIME_STOP`. The masks keep their short length until the next tick. On a gift bar, the label and the faded box also keep their state, because `giftZone()` runs from `onTick()` and not from here.

For example, on a 120-second level the gift threshold is 84. Suppose the count is 80, the label is showing, and 30 seconds are added. The count is now 110, and 110 minus the margin of 5 is 105, which is not below 84, so the bar is outside the zone. Today `checkFade()` does nothing here, since the bar is not red, and "TAP FOR GIFT" stays over a bar that has already left the zone. With the change the label disappears and the box is opaque again inside that call.

One alternative is to compute the target length from the count and give each mask its own tween to that value. I decide against it, because my tween would have to repeat the base class's duration and easing curve, and also its limit at full length. If any of these differed, the edges would separate in the middle of the movement. Reading `_mask->scaleX()` on every update avoids all of that. It also handles a count set above the start value, where the main mask may become longer than full.

So I add a small helper, `followMask()`, next to the other file-local code. It ends any earlier following of the same mask, copies the length immediately, and then starts a `tweenValue()` whose setter ignores its own number and copies the main mask's scale again. The immediate copy matters for compatibility: code that looks at the masks directly after a tick reads the value it reads today. What changes is what happens between ticks.

The following should outlast the easing slightly. The base tween is created first, so an update probably runs it first, but I do not want the final length to depend on that order. If the follower ran first and stopped in the same update, it would stay one frame short of the target. I therefore let it run for `kMaskTweenMs` plus 100 ms, which is 500 ms in total. The last copies are then taken from a mask that is at rest, and they cost almost nothing.

Lifetime is the other point to get right in the helper. `tweenValue()` keeps its target alive while it runs, so the setter can hold a plain pointer to the follower. It captures the main mask as a shared pointer, because nothing else in that tween keeps it alive. Passing the follower as the target also means `killTweensOf()` finds the tween. `destroy()` needs this: it already ends the tweens of the red picture, the box and the label, and the two masks now belong in the same list.

In `checkFade()` I put the masks and the gift zone before the test for red. `RED_TIME_STOP` then stays the last thing the function does, so a listener finds the whole bar already in its new state. The red itself ends under the same condition as before, with the count above 30 and the red picture on the bar. I also return early when `_mask` is empty, because the function used to be harmless on a destroyed bar and the base class says that `destroy()` drops every part.

`giftZone()` now has two callers, and the case that `checkFade()` is mainly concerned with is leaving the zone. I therefore name the comparison `inside` and handle the outside case first, so that entering the zone reads straight down below it. The comparison is unchanged. Leaving still hides the label, ends the box's fade, restores its alpha and sets `runOnce`, and the fade and the pulse still start once per entry. The comment's example used a margin of 2, while `kGiftMargin` is 5, so I replace it with real values: 89 is outside and 88 is inside.

There is one effect on callers that I accept. If `checkFade()` is called on a gift bar whose count is already inside the zone but which has not ticked there yet, the label now appears in that call instead of at the next tick. That agrees with the count, and `runOnce` prevents the next tick from starting the pulse again. If the added time leaves the count inside the zone, for example going from 20 to 50, `giftZone()` returns early and the label simply stays.

A test for the masks can read the gift mask through `giftProgress()->mask()`. After a tick it should advance the runtime by more than 500 ms and expect the gift mask's `scaleX()` to equal that of `progressMask()`. The same check should hold after the tick that ends the bar. Comparing the two scales once or twice in the middle of the easing is also useful, but that check should allow a small difference, since it depends on the order of tweens within one update.

For added time, a test should bring a gift bar into the zone, raise the count past it with `setCurrentStart()`, call `checkFade()` and, without another tick, expect `tapText()` to be invisible and `box()` to have alpha 1. A further case should confirm that a red bar raised above 30 still posts `RED_TIME_STOP` once. Finally, destroying a bar shortly after a tick should leave `isTweening()` false for the gift mask, which a test can keep hold of beforehand.

@@ -1,9 +1,11 @@
 /*
  * Extends the basic time bar with a red stretch for the last seconds and a gift zone at the right
- * end of the bar. Both pictures are cut by masks of their own, which onTick() scales to match the
- * base bar's mask. The count in _currentStart drives everything: onTick() starts the red stretch
- * and passes gift bars on to giftZone(), while checkFade() takes the red away when the count is
- * higher again. Each change of the red stretch is announced on the event bus.
+ * end of the bar. Both pictures are cut by masks of their own, which followMask() keeps at the
+ * length of the base bar's mask while that one eases. The count in _currentStart drives
+ * everything: onTick() starts the red stretch and passes gift bars on to giftZone(). checkFade(),
+ * called after time was added, brings the masks and the gift zone into step without waiting for a
+ * tick, and takes the red away when the count is higher again. Each change of the red stretch is
+ * announced on the event bus.
  */
 #include "hoengine/PanelTimeBar.h"
 
@@ -23,8 +25,25 @@
 constexpr int64_t kBoxFadeMs = 800;
 constexpr double kTapPulseScale = 1.1;
 constexpr double kTapPulseSeconds = 0.5;
+// Outlasts the main mask's own easing, so the last copies are taken from a mask at rest, whichever
+// of the two tweens an update runs first.
+constexpr int64_t kFollowMs = BaseTimeBar::kMaskTweenMs + 100;
 
 platform::Library& art() { return platform::Runtime::current().library(); }
+
+// Gives the follower the leader's length now and again on every update until the leader has come
+// to rest. The length is read from the leader instead of worked out from the count, so the two
+// edges agree whatever the easing, and for a bar set beyond full as well.
+void followMask(const std::shared_ptr<platform::Sprite>& leader, const std::shared_ptr<platform::Sprite>& follower) {
+    auto& tweens = platform::Runtime::current().tweens();
+    // A new step replaces the following of the one before.
+    tweens.killTweensOf(follower.get());
+    follower->setScaleX(leader->scaleX());
+    // The tween keeps its target alive, so a plain pointer will do for the follower; the leader is
+    // held by the setter. The tween's own value is not used.
+    tweens.tweenValue([leader, mask = follower.get()](double) { mask->setScaleX(leader->scaleX()); }, kFollowMs,
+                      0, 1, platform::TweenOptions(), follower);
+}
 
 }  // namespace
 
@@ -82,7 +101,8 @@
     }
 }
 
-// Copies the main mask's outline, position and rotation but not its scale, which onTick() sets.
+// Copies the main mask's outline, position and rotation but not its scale, which followMask()
+// gives it.
 std::shared_ptr<platform::Sprite> PanelTimeBar::maskLike() const {
     auto shape = platform::make<platform::Sprite>();
     const platform::Rectangle own = _mask->graphics.bounds();
@@ -104,9 +124,10 @@
 void PanelTimeBar::onTick(CustomEvents& e) {
     if (ended()) return;
     BaseTimeBar::onTick(e);
-    // The main mask is still easing to its new length: these follow it one step behind.
-    _mask2->setScaleX(_mask->scaleX());
-    _giftMask->setScaleX(_mask->scaleX());
+    // The main mask only begins to ease to its new length here: these go along with it, on the
+    // last tick too, after which no other would bring them to the end.
+    followMask(_mask, _mask2);
+    followMask(_mask, _giftMask);
     if (_isGift) giftZone();
     // Begins on the tick where the count equals kFadeTime; isRed() keeps a second tick at that
     // value from restarting the blink and posting again.
@@ -119,45 +140,57 @@
 
 void PanelTimeBar::giftZone() {
     auto& tweens = platform::Runtime::current().tweens();
-    // With a threshold of 67 and a margin of 2, a count of 69 is still outside and 68 is inside.
-    // runOnce lets the fade and the pulse start once per entry rather than on each tick.
-    if (_currentStart - kGiftMargin < giftThreshold(Constants::GAME_TIME)) {
-        if (!runOnce) return;
-        runOnce = false;
-        if (_box) tweens.to(_box, kBoxFadeMs, {{"alpha", 0.0}}, platform::TweenOptions().overwrite());
-        _tapText->setVisible(true);
-        Managers::TweenManager::getInstance()->scaleTween(_tapText, 2, kTapPulseSeconds, kTapPulseScale,
-                                                          kTapPulseScale);
+    // A level of 120 seconds has a threshold of 84: with a margin of 5, a count of 89 is still
+    // outside and 88 is inside.
+    const bool inside = _currentStart - kGiftMargin < giftThreshold(Constants::GAME_TIME);
+    if (!inside) {
+        // Either the bar has not come down to the zone yet, or added time has lifted it out again.
+        _tapText->setVisible(false);
+        if (_box) {
+            // The count may have risen again during the fade, which would go on lowering alpha if
+            // it were not ended before the box is made opaque.
+            tweens.killTweensOf(_box.get());
+            _box->setAlpha(1);
+        }
+        runOnce = true;
         return;
     }
-    _tapText->setVisible(false);
-    if (_box) {
-        // The count may have risen again during the fade, which would go on lowering alpha if it
-        // were not ended before the box is made opaque.
-        tweens.killTweensOf(_box.get());
-        _box->setAlpha(1);
-    }
-    runOnce = true;
+    // runOnce lets the fade and the pulse start once per entry rather than on each call.
+    if (!runOnce) return;
+    runOnce = false;
+    if (_box) tweens.to(_box, kBoxFadeMs, {{"alpha", 0.0}}, platform::TweenOptions().overwrite());
+    _tapText->setVisible(true);
+    Managers::TweenManager::getInstance()->scaleTween(_tapText, 2, kTapPulseSeconds, kTapPulseScale,
+                                                      kTapPulseScale);
 }
 
 void PanelTimeBar::checkFade() {
-    if (_currentStart > kFadeTime && isRed()) {
-        _redProgress->removeFromParent();  // which ends its blink
-        platform::Runtime::current().tweens().killTweensOf(_redProgress.get());
-        // The blink may have stopped at a faint moment, so full alpha is restored for the next red
-        // stretch.
-        _redProgress->setAlpha(1);
-        EventManager::instance().post(CustomEvents::RED_TIME_STOP);
-    }
+    // A destroyed bar may have let its mask go, and has nothing left to bring into step.
+    if (!_mask) return;
+    // The count has changed between two ticks: the masks and the gift zone go with it now.
+    followMask(_mask, _mask2);
+    followMask(_mask, _giftMask);
+    if (_isGift) giftZone();
+    if (_currentStart <= kFadeTime || !isRed()) return;
+    _redProgress->removeFromParent();  // which ends its blink
+    platform::Runtime::current().tweens().killTweensOf(_redProgress.get());
+    // The blink may have stopped at a faint moment, so full alpha is restored for the next red
+    // stretch.
+    _redProgress->setAlpha(1);
+    // Last, so that listeners find the whole bar in its new state.
+    EventManager::instance().post(CustomEvents::RED_TIME_STOP);
 }
 
 void PanelTimeBar::destroy() {
     auto& tweens = platform::Runtime::current().tweens();
-    // The casts give the three parts one common type, which the braced list needs. Their tweens
-    // end before the parts are destroyed, and pictures that were not found are skipped.
+    // The casts give the parts one common type, which the braced list needs. Their tweens end
+    // before the parts are destroyed, and with them the masks' following of the main mask.
+    // Pictures that were not found are skipped.
     for (const std::shared_ptr<platform::DisplayObject>& part :
          {std::static_pointer_cast<platform::DisplayObject>(_redProgress),
           std::static_pointer_cast<platform::DisplayObject>(_box),
+          std::static_pointer_cast<platform::DisplayObject>(_mask2),
+          std::static_pointer_cast<platform::DisplayObject>(_giftMask),
           std::static_pointer_cast<platform::DisplayObject>(_tapText)}) {
         if (part) tweens.killTweensOf(part.get());
     }
